Looking up a message with GetResourceString walks its table from the first record on every request, although the table stays open for the life of the program and its bytes do not change. A message near the end of a long table therefore costs a full walk each time, and the same records are bounds-checked again and again. We want each cached table to be walked once per name, with later requests going straight to their message. Texts, the choice between repeated numbers, case-insensitive names and the exceptions raised must stay as they are.

GetResourceString keeps one TS_StringResource per name in the cache and ends with a call to GetString on it. As the comment at the top of the file says, GetString locks the table, walks the records from the start until a number matches, and unlocks again. So the cache saves the call to FindResource, but it saves nothing of the search inside the table.

The walk also does more checking than it looks. NextEntry calls IsWholeRecord on the record it is given and then again on the one after it. A record in the middle of a table is therefore checked once as the next record and once more as the current one. That is reasonable for a public method that may receive any pointer, but it is repeated work when the same table is searched for every message.

The cost is not dramatic today. The stream code takes its error texts from the "S_Stream" table, and a few short records are quick to walk. I have no measurements and claim no particular speed-up. The point is that the cost of a lookup should not depend on how far down a table its message stands, and the cache is the right place for that because it already lives as long as the program.

The obvious home for an index would be TS_StringResource itself, but its data members are declared in the header, and this work should leave the class declaration alone. The class also has a different job: callers can lock it, step through records with NextEntry and close it, so an index there would have to follow Open and Close. I prefer to let the cache hold its own small type, IndexedTable, and to leave TS_StringResource as the record-level interface.

IndexedTable cannot simply wrap a TS_StringResource and index it from outside, because the public interface gives no way to ask for the first record without knowing its number. It therefore needs the table's bytes, which means opening the resource itself. To avoid two copies of the status handling, I move the switch from Open into a function, LoadTable, which returns the address and size. Open calls Close first, as now, and then fills its members from the result.

The statuses must keep their meaning through that move. NotFound still raises Exception with the resource name formatted in, and LoadFailed still raises EOutOfResources. LockFailed is not an error at opening time: Open marks the table loaded but not lockable and returns. LoadTable expresses this as a null data pointer, which is also what an Ok status without data yields, and Open already treats that second case as unlockable. Both cases end with loaded_ true, lockable_ false, a null data_ and a size_ of 0.

The bounds check has to be shared as well, since two versions of it would sooner or later disagree. HoldsRecord takes the table and an offset and applies the three conditions that IsWholeRecord applies: the fixed part fits, the number is not zero, and the text ends within the size. IsWholeRecord keeps its own guards for a null or too low pointer and passes the offset on. RecordSize gives the distance to the next record, so NextEntry and the indexing loop advance by the same amount.

Take a table of 14 bytes: 01 00 02 'h' 'i', then FF 7F 00, then 02 00 01 'x', then 00 00. The records start at offsets 0, 5 and 8, and carry the numbers 1, 32767 and 2. Today a request for number 2 passes over the records at offsets 0 and 5 before it returns "x", and a second request for number 2 does exactly the same again. With the index, the first request records all three positions, and both requests find number 2 in the map and return "x".

The end of that table behaves the same in both versions. At offset 12 only two bytes remain, the fixed part needs three, and 15 is greater than 14, so the loop stops without reading a length byte. A record whose text would run past the end also stops the loop, and the records before it stay available. A request for 9 finds no entry and gives an empty text, while 32767 also gives an empty text because its record has length 0.

Repeated numbers need some care. The present walk stops at the first match, so with number 5 stored first as "b" and later as "c", a request for 5 returns "b". The map's emplace leaves an existing entry untouched, so the later record is ignored and the answer is still "b". Assigning through the subscript operator would have reversed that without any warning. I make the map key an int, because the requested number is an int: a request for 70000 then finds nothing instead of being narrowed to some stored number.

A table that cannot be locked must still raise on every request and not only on the first. IndexedTable remembers whether the bytes were available, and its Text method raises before it searches. The exception comes from RaiseCannotLock, which Lock also uses, so both paths give the same class and text. An empty name needs the same treatment: TS_StringResource opens nothing for it, so today the cached table raises from Lock. IndexedTable returns early in that case and stays unlockable, which avoids a "No such string resource" error in its place.

The cache can now hold its tables by value, since map nodes do not move and nothing else owns them. That removes the need for unique_ptr and for the memory header. With try_emplace, an existing entry is returned without constructing a table, and a constructor that raises leaves no entry behind, so the next request tries again. The comparison by NoCaseLess stays on the map, so "s_stream" and "S_Stream" share one index.

There are two costs. The first request for a name now walks the whole table even if its message is the first record, and the map keeps one small node per distinct number. Both are bounded by the size of the resource. The index stores addresses inside the resource and copies no text, which is safe because the platform interface promises that the bytes stay valid until the process ends. The present cache relies on the same promise through data_.

A test should use a shell that serves a prepared table and check several numbers in arbitrary order, a repeated number, an absent number and a last record that is cut short. It should also ask twice for a table whose status is LockFailed, and twice for an empty name, and expect EOutOfResources each time. For a missing table it should see the exception on the first request and a text once the shell begins to serve that name. Since the cache lasts for the whole process, each of these cases needs its own resource name, apart from the empty one.

@@ -2,14 +2,14 @@
  * Reads numbered messages from tables found through the platform shell, and caches one open table
  * per name without regard to case. A table is a run of records, each a little-endian 16-bit
  * number, a length byte and that many text bytes. GetString locks the table, walks the records
- * from the start until a number matches, and unlocks on the way out. Every record is
- * bounds-checked against the table size before use.
+ * from the start until a number matches, and unlocks on the way out. GetResourceString walks a
+ * table once and then finds its messages through an index. Every record is bounds-checked against
+ * the table size before use.
  */
 #include "support/string_resource.h"
 
 #include <algorithm>
 #include <map>
-#include <memory>
 
 #include "platform/platform.h"
 #include "support/exceptions.h"
@@ -32,6 +32,49 @@
 std::string SystemMessage(uint32_t id, const char* fallback) {
   std::string text = platform::shell().LoadString(id);
   return text.empty() ? std::string(fallback) : text;
+}
+
+[[noreturn]] void RaiseCannotLock() {
+  throw EOutOfResources(SystemMessage(kMsgCannotLock, "Cannot lock string resource"));
+}
+
+// The bytes of a loaded table; data is null when the table cannot be locked.
+struct TableBytes {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Finds and loads a table. Raises when it is absent or cannot be loaded, but not when it cannot be
+// locked: that is reported whenever a message is asked for.
+TableBytes LoadTable(const std::string& resourceName) {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  switch (platform::shell().FindResource(kTableType, resourceName, data, size)) {
+    case platform::ResourceStatus::NotFound:
+      throw Exception(
+          Format(SystemMessage(kMsgNoSuchResource, "No such string resource: %s"), {resourceName}));
+    case platform::ResourceStatus::LoadFailed:
+      throw EOutOfResources(SystemMessage(kMsgCannotLoad, "Cannot load string resource"));
+    case platform::ResourceStatus::LockFailed:
+      return TableBytes{};
+    case platform::ResourceStatus::Ok:
+      break;
+  }
+  // A successful find that yields no data is likewise left unlockable.
+  return data != nullptr ? TableBytes{data, size} : TableBytes{};
+}
+
+// Size of a record's fixed part: number and length.
+constexpr uint32_t kRecordHead = 3;
+
+// Size of a whole record, text included.
+size_t RecordSize(TS_StringResource::Record record) { return kRecordHead + record[2]; }
+
+// True when a whole record with a number other than zero starts at the offset.
+bool HoldsRecord(const TableBytes& table, size_t offset) {
+  if (table.data == nullptr || offset + kRecordHead > table.size) return false;
+  const TS_StringResource::Record r = table.data + offset;
+  return TS_StringResource::RecordNumber(r) != 0 && offset + RecordSize(r) <= table.size;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -50,15 +93,42 @@
   }
 };
 
-// The program-wide cache: one open table per resource name.
-using Cache = std::map<std::string, std::unique_ptr<TS_StringResource>, NoCaseLess>;
+// The records of one table by number, gathered in a single walk. They point into the resource,
+// whose bytes stay valid until the process ends.
+class IndexedTable {
+ public:
+  // An empty name opens nothing, and the table then counts as not lockable.
+  explicit IndexedTable(const std::string& resourceName) {
+    if (resourceName.empty()) return;
+    const TableBytes table = LoadTable(resourceName);
+    lockable_ = table.data != nullptr;
+    size_t offset = 0;
+    while (HoldsRecord(table, offset)) {
+      const TS_StringResource::Record r = table.data + offset;
+      // emplace keeps an existing entry, so the first record with a number wins.
+      records_.emplace(TS_StringResource::RecordNumber(r), r);
+      offset += RecordSize(r);
+    }
+  }
+
+  // The text of a message; empty when the number is absent.
+  std::string Text(int number) const {
+    if (!lockable_) RaiseCannotLock();
+    const auto it = records_.find(number);
+    return it == records_.end() ? std::string() : TS_StringResource::RecordText(it->second);
+  }
+
+ private:
+  bool lockable_ = false;
+  std::map<int, TS_StringResource::Record> records_;
+};
+
+// The program-wide cache: one indexed table per resource name.
+using Cache = std::map<std::string, IndexedTable, NoCaseLess>;
 Cache& TheCache() {
   static Cache cache;
   return cache;
 }
-
-// Size of a record's fixed part: number and length.
-constexpr uint32_t kRecordHead = 3;
 
 }  // namespace
 
@@ -82,15 +152,12 @@
 // zero number therefore ends any walk.
 bool TS_StringResource::IsWholeRecord(Record r) const {
   if (locked_ == nullptr || r == nullptr || r < locked_) return false;
-  const size_t offset = static_cast<size_t>(r - locked_);
-  if (offset + kRecordHead > size_) return false;
-  if (RecordNumber(r) == 0) return false;
-  return offset + kRecordHead + r[2] <= size_;
+  return HoldsRecord(TableBytes{locked_, size_}, static_cast<size_t>(r - locked_));
 }
 
 TS_StringResource::Record TS_StringResource::NextEntry(Record record) {
   if (!IsWholeRecord(record)) return nullptr;
-  Record next = record + kRecordHead + record[2];
+  Record next = record + RecordSize(record);
   return IsWholeRecord(next) ? next : nullptr;
 }
 
@@ -105,29 +172,13 @@
 
 void TS_StringResource::Open(const std::string& resourceName) {
   Close();
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  // LockFailed marks the table loaded but not lockable, so every later GetString raises from Lock
+  const TableBytes table = LoadTable(resourceName);
+  loaded_ = true;
+  // Without data the table is loaded but not lockable, so every later GetString raises from Lock
   // rather than from Open.
-  switch (platform::shell().FindResource(kTableType, resourceName, data, size)) {
-    case platform::ResourceStatus::NotFound:
-      throw Exception(
-          Format(SystemMessage(kMsgNoSuchResource, "No such string resource: %s"), {resourceName}));
-    case platform::ResourceStatus::LoadFailed:
-      throw EOutOfResources(SystemMessage(kMsgCannotLoad, "Cannot load string resource"));
-    case platform::ResourceStatus::LockFailed:
-      // Loaded, but Lock will fail.
-      loaded_ = true;
-      lockable_ = false;
-      return;
-    case platform::ResourceStatus::Ok:
-      break;
-  }
-  loaded_ = true;
-  // A successful find that yields no data is likewise left unlockable.
-  lockable_ = data != nullptr;
-  data_ = data;
-  size_ = data ? size : 0;
+  lockable_ = table.data != nullptr;
+  data_ = table.data;
+  size_ = table.size;
 }
 
 void TS_StringResource::Close() {
@@ -139,9 +190,7 @@
 }
 
 void TS_StringResource::Lock() {
-  if (!loaded_ || !lockable_) {
-    throw EOutOfResources(SystemMessage(kMsgCannotLock, "Cannot lock string resource"));
-  }
+  if (!loaded_ || !lockable_) RaiseCannotLock();
   locked_ = data_;
 }
 
@@ -160,15 +209,10 @@
 }
 
 std::string GetResourceString(const std::string& resourceName, int number) {
-  Cache& cache = TheCache();
-  auto it = cache.find(resourceName);
-  // A table is opened once per name and then kept. If the constructor raises, nothing is cached
-  // and the next call tries again.
-  if (it == cache.end()) {
-    auto table = std::make_unique<TS_StringResource>(resourceName);
-    it = cache.emplace(resourceName, std::move(table)).first;
-  }
-  return it->second->GetString(number);
+  // A table is opened and indexed once per name and then kept. If the constructor raises, nothing
+  // is cached and the next call tries again.
+  const auto it = TheCache().try_emplace(resourceName, resourceName).first;
+  return it->second.Text(number);
 }
 
 }  // namespace support
